A command that joins the engine's command table is highlighted as a keyword at once, but the command picker of the script editor does not offer it until somebody also writes a template by hand. Until then users have no hint there that the command exists or how many arguments it needs.

The picker should offer every command of the table, with a simple template showing its required arguments where no hand-written one exists, in its alphabetical place. DIRDELETE, which deletes a whole tree, must stay out of the picker. The hand-written templates keep their wording and order.

CommandTemplates returns a static vector that is filled from a literal list and from nothing else. The comment above the function says what follows from that: a command added to the engine's table becomes a keyword by itself, but reaches this picker only once somebody writes a line here. The file comment says the same, namely that the templates do not follow the command table. So one vocabulary has two sources, and the picker's source can silently fall behind.

The table already knows enough to close that gap. A CommandRow carries its word, its minimumArguments and an ArgumentUse, which says whether the first argument names a variable, which argument names a list, and which arguments are converted to numbers. That is sufficient for a plain but correct call. It is not sufficient for the wording of the hand-written entries, such as "<Source Filename>" in the COPY template, so I do not want to generate the whole list. The literals stay as they are, and the table only fills in what they lack.

The smallest way to do this is to pass the existing list through a function, WithPlainTemplates, while the static is being initialised. The vector is still built once and handed out by reference, and FillPicker on cboCommands needs no change. Having the editor merge two lists itself would spread knowledge of the templates into the window code. A check that merely complains about a missing template would still leave the user without the entry.

DIRDELETE needs explicit care. The header documents that it has no template because it deletes a whole tree, so a rule that simply fills every gap would put it into the picker. I therefore keep a short array, kWithheldWords, which holds that one word, and test it before anything is generated. The omission then becomes a stated decision in the code, and a later command that is just as dangerous can be withheld in the same place.

Deciding whether a command already has a template needs an exact comparison of the word. A search for "@ZIPDIR" alone would also match the ZIPDIRREL template, and a missing ZIPDIR entry would go unnoticed. I compare the beginning of each template with "@", the word and the opening parenthesis, which separates the two. SameAsciiText does the comparison, because letter case makes no difference to a command word. The check runs against the growing vector, so if the table ever held the same word twice, it would still get only one generated entry.

For the placeholders I follow ArgumentUse. When setsVariable is true, the first argument becomes "<Var 0-9>" and the argument at listArgument becomes "<List 0-9>". The default listArgument of -1 matches no position, so it needs no case of its own. An argument that is converted to a number becomes "<Number>", and any other becomes "<Argument 1>", "<Argument 2>" and so on, counted from 1. A row whose minimum is 0 gives an empty pair of parentheses. Optional arguments do not appear, because the row records only the minimum.

Take a new row with the word DIFF, a minimum of 2 and a default ArgumentUse. Today the picker has no entry for it. With the change it offers "@DIFF(<Argument 1>, <Argument 2>);" between the DELETE and DIRCOPY templates. A new row ZIPLIST with a minimum of 2, setsVariable true and listArgument 1 is equally absent today, and then appears as "@ZIPLIST(<Var 0-9>, <List 0-9>);" after the ZIPFILE template. The DIRDELETE row yields nothing before or after.

The position matters because CatalogueTest requires the templates to be sorted without regard to case. Appending generated entries at the end would break that as soon as one belonged further up. I insert each at the place std::upper_bound finds with CompareText as the ordering. This relies on the literal list being sorted already, which the same test checks. CompareText and SameAsciiText come from base/Text.h, so I include that header directly, together with the standard headers for the algorithms, the string view and the move.

The same test expects exactly 40 templates. The header names DIRDELETE as the only command without one, so the table should generate nothing today, and both the count and the texts should stay as they are. That deserves a check against the table itself, since any other word without a template would now show up in the picker. From then on, a new table row raises the count even when nobody touches this list, so the fixed number has to move with the table.

A useful further test walks BuiltinCommands and asserts that every word except DIRDELETE has a template beginning with "@", the word and "(", and that DIRDELETE has none. It holds whether an entry is hand-written or generated. The two comments that describe the templates as independent of the table become false with this change, so I reword them to say when a plain template appears and that a hand-written line replaces it.

@@ -2,11 +2,17 @@
  * Keeps the editor's word lists, each built once at the first call and handed out by reference for
  * the rest of the program. Two of them are derived: the keywords come from the engine's command
  * table and the constants from MacroNames, so an edit at the source reaches the highlighter. The
- * templates are written out by hand and do not follow the command table.
+ * templates are written out by hand; a command of the table that has none gets a plain one made
+ * from its row, unless it is withheld on purpose.
  */
 #include "ui/Catalogue.h"
 
+#include "base/Text.h"
 #include "commands/CommandSet.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace belfrey {
 
@@ -16,11 +22,70 @@
 const char* const kHighlighterFilterName = "belfrey Scripts (*.bfScript)";
 const char* const kHighlighterFilterPattern = "*.bfScript";
 
-// A command added to the engine's table becomes a keyword by itself, but appears in this picker
-// only once a line is added here.
+namespace {
+
+// The commands the picker leaves out on purpose: DIRDELETE deletes a whole tree.
+const char* const kWithheldWords[] = {"DIRDELETE"};
+
+bool IsWithheld(std::string_view word)
+{
+    return std::any_of(std::begin(kWithheldWords), std::end(kWithheldWords),
+                       [word](const char* withheld) { return SameAsciiText(word, withheld); });
+}
+
+bool HasTemplate(const std::vector<std::string>& templates, const std::string& word)
+{
+    // The parenthesis belongs to the comparison: ZIPDIRREL is no template for ZIPDIR.
+    const std::string start = "@" + word + "(";
+    return std::any_of(templates.begin(), templates.end(), [&start](const std::string& text) {
+        return SameAsciiText(std::string_view(text).substr(0, start.size()), start);
+    });
+}
+
+std::string Placeholder(const ArgumentUse& use, int argument)
+{
+    if (use.setsVariable && argument == 0)
+        return "<Var 0-9>";
+    if (use.setsVariable && argument == use.listArgument)
+        return "<List 0-9>";
+    if (use.ConvertsNumber(static_cast<size_t>(argument)))
+        return "<Number>";
+    return "<Argument " + std::to_string(argument + 1) + ">";
+}
+
+// Shows the required arguments only; the table does not know of optional ones.
+std::string PlainTemplate(const CommandRow& row)
+{
+    std::string text = "@" + std::string(row.word) + "(";
+    for (int argument = 0; argument < row.minimumArguments; ++argument) {
+        if (argument > 0)
+            text += ", ";
+        text += Placeholder(row.arguments, argument);
+    }
+    return text + ");";
+}
+
+// Puts a plain template at its sorted place for each command that has none and is not withheld.
+std::vector<std::string> WithPlainTemplates(std::vector<std::string> templates)
+{
+    const auto before = [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; };
+    for (const CommandRow& row : BuiltinCommands()) {
+        if (IsWithheld(row.word) || HasTemplate(templates, row.word))
+            continue;
+        std::string text = PlainTemplate(row);
+        const auto place = std::upper_bound(templates.begin(), templates.end(), text, before);
+        templates.insert(place, std::move(text));
+    }
+    return templates;
+}
+
+} // namespace
+
+// A command added to the engine's table appears in this picker by itself, with a plain template; a
+// line added here, in sorted order, takes the place of the plain one.
 const std::vector<std::string>& CommandTemplates()
 {
-    static const std::vector<std::string> templates = {
+    static const std::vector<std::string> templates = WithPlainTemplates({
         "@COPY(<Source Filename>, <Destination Filename>);",
         "@DELETE(<Filename>);",
         "@DIRCOPY(<Source Directory>, <Destination Directory>);",
@@ -61,7 +126,7 @@
         "@ZIPDIR(<Directory to Zip>, <Zip Filename>, [RECURSIVE]);",
         "@ZIPDIRREL(<Directory to Zip>, Zip Filename>, <Path>, [RECURSIVE]);",
         "@ZIPFILE(<File to Zip>, <Zip Filename>);",
-    };
+    });
     return templates;
 }
 
